The knob box tests check that switching the dial to the state it already has asks for no repaint, but they do not cover the two updates that reach a dial again and again: the vary tick and the modulation preview. An idle knob that redraws each time would waste message-thread time unnoticed. Please have the tests show that updates changing nothing visible stay free of repaints, while real moves still redraw the dial.

The end of the caption test already makes the kind of check I want. It calls setEnabled (true) on a dial that is already enabled and expects takeAreas() to be empty. That is a rare event, though. The work that repeats comes from elsewhere: the shared vary ticker runs every 66 ms and calls mirrorVary() on bound sliders, and modulation previews arrive through setModulationPreview(), probably at the editor's refresh rate. The declarations promise that both skip the repaint when nothing visible moved, and the summary at the top of this file mentions neither. If that promise broke, the picture would still be right and only the cost would grow, so a check on appearance would not notice.

I measure this with RepaintCounter rather than with a clock. A timing limit would depend on the machine, whereas the requested areas are exact and need no window. Installing the counter on the box also catches requests from the dial, because a child without a cached image of its own passes its repaints up in the parent's coordinates. I call mirrorVary() directly instead of waiting for the timer, so no message loop has to run.

For the vary tick, I bind the dial to l1_size and mirror once before installing the counter, so that the first comparison starts from settled values. The next tick must then ask for nothing. After that I store 0.25 in the parameter's depth and then in its live offset. Each store must lead to a repaint that crosses the dial, and the tick after it must be quiet again. The moving half matters, because a mirrorVary() that did nothing at all would pass a check for silence alone. The depth goes first, so that the live offset moves while the parameter has a depth to show.

For the preview, the interesting case is slow drift. The tolerance is 0.0005, measured against the preview that is shown and not against the one passed last. Starting from 0.5, the values 0.5, 0.5002 and 0.5004 must ask for no repaint, and the stored value must stay at 0.5. The value 0.5006 is only 0.0002 beyond the previous call but 0.0006 from the shown value, so it must repaint and be taken over. If the dial wrongly stored each small move, 0.5006 would look like another tiny step and the marker would lag behind for good. Today such a fault, or a repaint at 0.5002, gets past the setEnabled check; with the new cases it fails.

I do not assert that the caption stays untouched during these updates. The vary slider may well repaint its parent too, and the promise I am pinning is about when a repaint is asked for, not about how far it reaches. The production code needs no change, and the summary at the top of the file should mention the new cases.

@@ -2,8 +2,9 @@
  * Tests the labelled knob box bound to a parameter in the processor's apvts. The cases cover where
  * the dial and caption go for each style with compact on and off, how wide the value pill is, and
  * what the pill shows during an Alt vary drag. They also check that a double click resets the
- * parameter, that an unknown ID gives an unbound knob, how the active flag is passed on, and that
- * the caption repaints when the dial is switched on or off.
+ * parameter, that an unknown ID gives an unbound knob, how the active flag is passed on, that the
+ * caption repaints when the dial is switched on or off, and that vary ticks and modulation previews
+ * which change nothing visible ask for no repaint.
  */
 #include <gtest/gtest.h>
 
@@ -205,3 +206,55 @@
     box.dial.setEnabled (true);
     EXPECT_TRUE (repaints.takeAreas().isEmpty());
 }
+
+// The vary ticker asks bound dials many times a second: an idle one must cost no repaint.
+TEST (KnobBox, VaryTicksRepaintOnlyAfterAMove)
+{
+    VelvaraProcessor processor;
+    KnobBox box (processor.apvts, "l1_size", "Size", 1);
+    box.setBounds (0, 0, 60, 71);
+    box.setVisible (true);
+    auto& model = processor.varyModel;
+    ASSERT_TRUE (lx::vary::bind (box.dial, model, "l1_size", {}));
+    const auto index = (size_t) model.indexOf ("l1_size");
+    box.dial.mirrorVary();      // settles on the model's present values
+    auto& repaints = quorveltest::RepaintCounter::install (box);
+
+    box.dial.mirrorVary();
+    EXPECT_TRUE (repaints.takeAreas().isEmpty());
+
+    for (auto* moved : { &model.depth[index], &model.live[index] })
+    {
+        moved->store (0.25f);
+        box.dial.mirrorVary();
+        EXPECT_TRUE (repaints.takeAreas().intersects (box.dial.getBounds()));
+        box.dial.mirrorVary();
+        EXPECT_TRUE (repaints.takeAreas().isEmpty());
+    }
+}
+
+TEST (KnobBox, TinyPreviewMovesAskForNoRepaint)
+{
+    VelvaraProcessor processor;
+    KnobBox box (processor.apvts, "l1_size", "Size", 1);
+    box.setBounds (0, 0, 60, 71);
+    box.setVisible (true);
+    velvara::ui::Dial::ModulationPreview preview { true, 0.5f, 0.2f, 0.8f, "Env 1" };
+    box.dial.setModulationPreview (preview);
+    auto& repaints = quorveltest::RepaintCounter::install (box);
+
+    // All within the tolerance of 0.0005 around the shown 0.5, which stays the reference.
+    for (const float value : { 0.5f, 0.5002f, 0.5004f })
+    {
+        preview.value = value;
+        box.dial.setModulationPreview (preview);
+        EXPECT_TRUE (repaints.takeAreas().isEmpty()) << value;
+        EXPECT_FLOAT_EQ (box.dial.getModulationPreview().value, 0.5f);
+    }
+
+    // Another small step, but now 0.0006 away from what is shown.
+    preview.value = 0.5006f;
+    box.dial.setModulationPreview (preview);
+    EXPECT_TRUE (repaints.takeAreas().intersects (box.dial.getBounds()));
+    EXPECT_FLOAT_EQ (box.dial.getModulationPreview().value, 0.5006f);
+}
